The longer the ring scene is on screen, the worse its brightness pulse gets. `colourPhase` only ever grows, and it moves once per point, so within minutes to tens of minutes of showing it is too large for a float to take up the small step. The pulse then stops and the ring keeps one fixed brightness level apart from its depth fade. `sizePhase` grows without limit in the same way, only far more slowly. Both should stay within one period, as `spin`, `phaseA` and `phaseB` already do, with pulse, breathing and speeds looking as they do now.

The scene is driven by five running phases. In `render`, `spin`, `phaseA` and `phaseB` are moved on by `timeStep` times a rate and then passed to `wrapOnce` with their turn: 360 for `spin` and `twoPi` for the other two. `sizePhase` and `colourPhase` are also moved on by `timeStep` times a rate, but nothing brings them back. They are used only inside a cosine and a sine, so the missing wrap makes no visible difference at first, which is probably why it is easy to overlook.

`colourPhase` is the one that matters. It moves by `timeStep * 0.5f` for every point, not for every frame. The point count follows `240.0f - 200.0f * portable::cos(sizePhase)`, so it averages about 240. At a `timeStep` of 1, which is one sixtieth of a second, `colourPhase` gains about 120 per frame, or roughly 7200 per second.

A float has 24 significant bits. From 8388608 upwards, neighbouring floats are a whole unit apart, so adding 0.5 lands on a tie and rounds to the even neighbour. If `colourPhase` is exactly 8388608 and `timeStep` is 1, the sum is 8388608 again, for this point and for all later ones. At 7200 per second that value is reached after a little over 19 minutes of showing. With a shorter frame time the step per point is smaller and is lost at a lower value. Before that happens, a step that is not a multiple of the float spacing is rounded up or down, so the pulse first drifts from its proper speed.

Once the phase is stuck, `portable::sin(colourPhase * 0.01f)` returns the same number for each point. The factor `1.5f + 0.5f * sin` stays at one value somewhere between 1 and 2, and only the depth term `b` still varies the brightness. A scene is reset only on its first selected frame, so time from separate showings adds up. Whether the show as it is scheduled reaches this point still has to be checked, but the arithmetic should not depend on that.

`sizePhase` has the same gap on a much slower scale. It gains 0.0015 per unit of `timeStep`, so it takes days to become too coarse. I still want it wrapped. It is the same mistake, the cosine it feeds repeats every `twoPi`, and leaving one phase out would invite the question of why it is different.

The smallest remedy is two more `wrapOnce` calls. I prefer to remove the cause, which is that moving a phase and wrapping it are separate statements, so one can be written without the other. A small `PhaseRate` holds the distance per unit of `timeStep` together with the turn, and its `advance` does both jobs. Each of the five phases then gets one named rate, and a phase cannot be moved on through it without also being wrapped. `wrapOnce` has no remaining purpose and goes away, but its two comparisons and its `std::fmod` carry over unchanged, including the reduction after a long stall.

I also considered changing how `colourPhase` is stored, for example as a double, or working out each point's value from the start of the frame. A double would only postpone the problem and would change a public member that other code may read. Calculating from the frame start would reduce rounding within one ring, but the value kept between frames would still grow. Wrapping is what the other phases already do, and it deals with the growth itself.

The turn for `colourPhase` is not `twoPi`, because the sine takes the phase multiplied by 0.01. One full wave is therefore `twoPi / 0.01f`, about 628.3185. If someone later changed the 0.01 without changing the turn, the brightness would jump at each wrap. For that reason I name the factor `colourWave`, derive `colourTurn` from it, and let a short `colourPulse` function beside the rates be the only place that applies the factor.

A concrete step shows that the picture is kept. Take `colourPhase` at 628.0 with `timeStep` 1. Today the next point sees 628.5, and the sine of 6.285 is about 0.0018. With the wrap, 628.5 has reached the turn and becomes about 0.1815, and the sine of 0.001815 is again about 0.0018. The turn is itself a rounded float, so each wrap can shift the wave by a tiny fraction of a unit, far below what a colour level can show.

The wrap has to happen per point, inside the loop, because that is where the phase moves. After a long stall a single step may exceed 628.3; the subtraction then leaves the phase above its turn, and the `std::fmod` reduces it in full. A `timeStep` of 0 leaves a phase that is already below its turn exactly as it is. The cost is one or two comparisons per point for at most a few hundred points, which is nothing beside the line drawing.

For `spin`, `phaseA` and `phaseB` the operations, constants and order of add and wrap are the same as today, so their values should not change. What code outside can notice is that `colourPhase` and `sizePhase`, which are public, no longer keep a running total. The tests I know of cover `pointColour`, `project` and the number of points `traceRing` returns, and none of those depends on the total.

A test should start `colourPhase` at 0 and trace three rings of 440 points with `timeStep` 1. The present code ends at 660, and the wrapped phase should end near 31.7. A second test should set `colourPhase` to 8388608 and trace one ring: today the value does not move at all, and afterwards it should be below 628.4. A third should render with a very large `timeStep` and check that `sizePhase` ends below a full turn in radians.

@@ -18,6 +18,10 @@
 constexpr float viewDistance = 900.0f;       // added to every point's z
 constexpr float screenScale = 256.0f;        // perspective: screen offset = coordinate * 256 / z
 constexpr float depthFade = 0.00058823527f;  // 1 / 1700
+// The angle of the brightness wave, in radians, is colourPhase * colourWave; the wave repeats
+// whenever colourPhase has moved on by colourTurn.
+constexpr float colourWave = 0.01f;
+constexpr float colourTurn = twoPi / colourWave;  // about 628.3
 
 // A table walker: a 16.16 fixed-point phase whose upper 16 bits index the sine table. A walker
 // that reaches a whole turn drops one turn after its step.
@@ -35,12 +39,32 @@
 
 constexpr float tableTurn = float(sineTableSize);  // table entries in one turn
 
-// Subtracts one turn from a phase that has reached it, as each frame does. A single step of more
-// than a turn (only after a long stall) leaves the phase above a turn; it is then reduced whole.
-void wrapOnce(float& phase, float turn) {
-    if (phase >= turn) phase -= turn;
-    if (phase >= turn) phase = std::fmod(phase, turn);
-}
+// How one of the scene's running phases moves: the distance per unit of timeStep, and the turn
+// after which everything drawn from the phase repeats. Moving on and wrapping are one operation,
+// so a phase stays below its turn however long the scene runs. A float that only grows becomes
+// too coarse to take up a small step, and the motion it drives drifts and finally stops.
+struct PhaseRate {
+    float perStep;
+    float turn;
+
+    // Moves phase on by timeStep, then subtracts one turn if the phase has reached it. A single
+    // step of more than a turn (only after a long stall) leaves the phase above a turn; it is
+    // then reduced whole.
+    void advance(float& phase, float timeStep) const {
+        phase += timeStep * perStep;
+        if (phase >= turn) phase -= turn;
+        if (phase >= turn) phase = std::fmod(phase, turn);
+    }
+};
+
+constexpr PhaseRate spinRate{0.15f, 360.0f};       // spin, in degrees
+constexpr PhaseRate coilRate{0.009f, twoPi};       // phaseA
+constexpr PhaseRate wobbleRate{0.0097f, twoPi};    // phaseB
+constexpr PhaseRate sizeRate{0.0015f, twoPi};      // sizePhase
+constexpr PhaseRate colourRate{0.5f, colourTurn};  // colourPhase: applied once per point, not per frame
+
+// The brightness factor (1..2) of a point drawn at this colourPhase.
+float colourPulse(float phase) { return 1.5f + 0.5f * portable::sin(phase * colourWave); }
 
 // A start index into the table, taken back by one table length if it has run past it.
 float reducedIndex(float index) { return index >= tableTurn ? index - tableTurn : index; }
@@ -120,8 +144,8 @@
         float depth = (2000.0f - p.z) * depthFade;
         float b = depth * depth;
         if (b > 1.0f) b = 1.0f;
-        float k = b * (1.5f + 0.5f * portable::sin(colourPhase * 0.01f));
-        colourPhase += timeStep * 0.5f;
+        float k = b * colourPulse(colourPhase);
+        colourRate.advance(colourPhase, timeStep);
         points[n].colour = pointColour(k);
         previous = points[n];
     }
@@ -134,18 +158,15 @@
     // the rest of the scene, so it counts as no time passing.
     if (!std::isfinite(timeStep)) timeStep = 0.0f;
 
-    spin += timeStep * 0.15f;
-    phaseA += timeStep * 0.009f;
-    phaseB += timeStep * 0.0097f;
-    wrapOnce(spin, 360.0f);
-    wrapOnce(phaseA, twoPi);
-    wrapOnce(phaseB, twoPi);
+    spinRate.advance(spin, timeStep);
+    coilRate.advance(phaseA, timeStep);
+    wobbleRate.advance(phaseB, timeStep);
 
     target->fill(backgroundColour);
     if (letter) target->drawTextSprite(*letter, 400, 170, 0xFFFFFF, 0.1f);
 
     float r = 240.0f - 200.0f * portable::cos(sizePhase);
-    sizePhase += timeStep * 0.0015f;
+    sizeRate.advance(sizePhase, timeStep);
     Point points[maxPoints];
     int32_t count = traceRing(points, r, float(target->width) * 0.5f, float(target->height) * 0.5f, timeStep);
     for (int32_t n = 1; n < count; ++n)
